The debt figure for wages and piecework can also be worked out through `utang_upah_dengan`, for a caller that has already read the attendance summary and perhaps the claims' amounts due. The tests check only `utang_upah`, so the two could drift apart, or a given value could be ignored, and no test here would fail.

Please cover that second way. It should give the same result as `utang_upah` for the mixed claims case and for frozen calculations that are damaged, missing or oddly shaped. Values handed in by the caller should be the ones counted. Existing checks stay as they are.

The checks around the debt figure take their result from `utang_upah(db, "p1")` and compare its rows and total with expected values. `utang_upah_dengan` answers the same question from data that the caller has already read: the `ringkasan` of `nilai_absensi`, and optionally a `TagihanKlaim` map of amounts due by claim id. None of the places I am about to touch calls it, so a mistake in how it uses those two arguments goes unnoticed there.

The need comes from having two routes to one sum of money. The header describes the second as the same figure with some inputs already read, and the payables list and the profit report read what the project owes. If the routes disagree, two screens probably show different debts for one project. A test should therefore hold the routes against each other, and not only hold each against a constant.

I put the comparison into a fixture helper, `sama_bila_sudah_dibaca`, which takes the result of `utang_upah` and expects an equal JSON value from `utang_upah_dengan`. It runs twice, once with a null pointer for the claims and once with a real map, because the claims' amounts are optional. I could repeat the expected rows for the second function instead, but that would duplicate long literals and would not cover the odd frozen calculations as cheaply. Exact equality suits this comparison: by the header's description both routes rest on the same summary, so I expect no rounding difference between them.

The map has to be built the way the header defines it: amounts that `TagihanBeku` reads from frozen calculations that read as an object. The helper `tagihan_terbaca` does this for the approved claims of p1, using `json::sax_parse` and the `objek` member. Both conditions matter. For `{"tagihan":` the handler has already set `objek` to true when the parse fails, so the return value of `sax_parse` must be checked. For `[1]` the parse succeeds, but `objek` stays false.

This matters most in the test with damaged calculations. There `opb-beku-001` has 1234.5 as its frozen amount, and the array, null and broken calculations belong to other approved claims. I expect the map to hold exactly one entry, `opb-beku-001` with 1234.5. That pins down that the other claims are absent, so the comparison that follows really exercises a partly filled map. Today the nearby check confirms 1234.5 only in the first row from `utang_upah`; with the helper, the whole result must match by the second route too.

The loop over odd shapes gets the same comparison. For `{"tagihan":7,"tagihan":null}` the reader ends with 0, because the last top-level member is no number, and that 0 goes into the map. For `{"tagihan":1e999}` the JSON library should reject the number as out of range, so the claim stays out of the map and `utang_upah_dengan` has to work it out itself. In both cases the result must equal the one from `utang_upah`, which the line above already compares with the claim view.

Equality alone has a weakness: a function that ignores its arguments and reads everything again would still pass. The new test `NilaiYangDiberikanDipakai` closes this by handing in values that differ from the stored ones. One claim of 4 units at 1,000 with 5 percent retention is due 3,800 as stored, but the map says 5,000, and the summary's `belum_dibon` is set to 1,000. With the draft voucher's 125,000 the total must be 131,000. If the claim were read again, the total would be 129,800 instead, and rereading the attendance would also show in `absensi_belum_dibon`.

The amounts in that test are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. I leave a map that lacks a readable claim out of this test, because the header does not say what a caller may expect there. The existing expectations stay in place, and no program code has to change, since the checks state only what the header's description already promises.

@@ -33,6 +33,30 @@
     absen("lap-4", "2026-05-06", "tk-budi");
     absen("lap-3", "2026-05-07", "tk-joko", 1, 0, "diajukan");
   }
+  // The amounts due of p1's approved claims as a caller reads them ahead:
+  // only those whose frozen calculation reads as an object.
+  TagihanKlaim tagihan_terbaca() {
+    TagihanKlaim hasil;
+    const json baris = semua("SELECT id, hitung FROM opname_bor WHERE proyek_id = 'p1' AND status = 'disetujui' "
+                             "AND hitung IS NOT NULL");
+    for (const auto& k : baris) {
+      TagihanBeku b;
+      if (json::sax_parse(k["hitung"].get<std::string>(), &b) && b.objek) hasil[k["id"].get<std::string>()] = b.tagihan;
+    }
+    return hasil;
+  }
+  // What is owed from the figures read ahead, the claims' amounts among
+  // them or not, is `utang`, what utang_upah says.
+  void sama_bila_sudah_dibaca(const json& utang) {
+    const json absensi = nilai().ringkasan;
+    const TagihanKlaim tagihan = tagihan_terbaca();
+    for (const TagihanKlaim* t : {static_cast<const TagihanKlaim*>(nullptr), &tagihan}) {
+      SCOPED_TRACE(t ? "with the claims' amounts" : "attendance only");
+      auto r = utang_upah_dengan(db, "p1", absensi, t);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, utang);
+    }
+  }
   NilaiAbsensi nilai() {
     auto r = nilai_absensi(db, "p1");
     EXPECT_TRUE(r) << r.error();
@@ -110,6 +134,7 @@
                       {"tagihan", -700.0}}}));
   EXPECT_NEAR((*r)["absensi_belum_dibon"].get<double>(), belum, 1e-6);
   EXPECT_NEAR((*r)["total"].get<double>(), 125000 + belum + 3800 - 700, 1e-6);
+  sama_bila_sudah_dibaca(*r);
 
   // All paid, no claim approved, all attendance in vouchers: nothing owed.
   sql("UPDATE bon_upah SET status = 'dibayar'; UPDATE opname_bor SET status = 'dibayar';"
@@ -163,6 +188,9 @@
   ASSERT_EQ(harap.size(), 4u);
   EXPECT_EQ((*r)["opname"], harap);
   EXPECT_EQ((*r)["opname"][0]["tagihan"], 1234.5);
+  // Read ahead, only the one readable claim is known; the rest are computed.
+  EXPECT_EQ(tagihan_terbaca(), (TagihanKlaim{{"opb-beku-001", 1234.5}}));
+  sama_bila_sudah_dibaca(*r);
   // Frozen figures of odd shapes read as their parsed tree reads.
   for (const char* hitung : {R"({"tagihan":{"x":1},"item":[{"tagihan":9}]})", R"({"tagihan":"5","tagihan":7})",
                              R"({"tagihan":7,"tagihan":null})", R"({"item":[],"tagihan":-0})", R"({"tagihan":1e999})"}) {
@@ -171,6 +199,7 @@
     auto u = utang_upah(db, "p1");
     ASSERT_TRUE(u) << u.error();
     EXPECT_EQ((*u)["opname"], lama());
+    sama_bila_sudah_dibaca(*u);
   }
 
   // A claim whose contract is gone fails the figure as its own view fails.
@@ -181,6 +210,23 @@
   EXPECT_EQ(r.error(), hitung_opname_borongan(db, {{"id", "opb-beku-001"}}).error());
 }
 
+// Figures the caller hands in are the ones counted, not read again.
+TEST_F(Utang, NilaiYangDiberikanDipakai) {
+  spk("spk-utang-001", {{{"item_id", "i-galian"}, {"harga", 1000}}}, {{"judul", "Galian"}, {"retensi", 5}});
+  opname("opb-utang-001", "spk-utang-001");
+  ubah_volume("opb-utang-001", {{{"item_id", "i-galian"}, {"volume", 4}}});
+  setujui("opb-utang-001");  // due 3,800 as stored
+  json absensi = nilai().ringkasan;
+  absensi["belum_dibon"] = 1000.0;
+  const TagihanKlaim tagihan = {{"opb-utang-001", 5000.0}};
+  auto r = utang_upah_dengan(db, "p1", absensi, &tagihan);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ((*r)["opname"].size(), 1u);
+  EXPECT_EQ((*r)["opname"][0]["tagihan"], 5000.0);
+  EXPECT_EQ((*r)["absensi_belum_dibon"], 1000.0);
+  EXPECT_EQ((*r)["total"], 125000.0 + 1000.0 + 5000.0);
+}
+
 // An attendance row whose worker row is gone fails the whole figure.
 TEST_F(Utang, AbsensiTanpaTukangMenggagalkan) {
   sql("PRAGMA foreign_keys = OFF; DELETE FROM tukang WHERE id = 'tk-budi'; PRAGMA foreign_keys = ON");
